The sysfs adapter tests can describe an interface whose address file is absent, but not one that lacks its type or operstate file. The fixture always writes both, so an empty string gives a file holding a lone newline, which is a different situation. The reader is documented to leave the default for a missing attribute. Please cover directories that lack the type, the operstate, the address, or all three, and check that the attributes still present are reported correctly. Otherwise one absent file could spoil the others unnoticed. The existing expectations must stay as they are.

The `add` helper in the fixture treats its three attribute files differently. It writes `address` only when the string passed in is non-empty, but it writes `type` and `operstate` unconditionally. A test can therefore ask for an interface without an address file, while it has no way to ask for one without a type or an operstate file.

The obvious attempt shows the problem. With the present helper, `add("notype", "", "up", "52:54:00:12:34:56")` creates a `type` file whose whole content is a newline. That exercises the parsing of blank text, not the failure to open a file. The header of `read_sysfs_adapter` promises something about the second situation: missing or unreadable attributes leave the defaults, which are status unknown, type other and no hardware address.

The table does contain a row called `missing`, which expects exactly those defaults. Its comment in the test describes it as an absent directory, so all the attributes disappear together. A reader that gave up on the whole interface as soon as one file failed to open would still satisfy that row. What needs pinning down is that each attribute falls back on its own, and that needs directories that are only partly filled.

The smallest way to allow this is to extend the convention that `address` already follows: an empty string means that the file is left out. The alternative would be another boolean parameter per file, like `wireless`, but that would make the calls harder to read and would give the address two ways of being absent. Calls that pass non-empty type and operstate strings keep producing the same files, each with its trailing newline. The one meaning that changes is that of an empty type or operstate, so the comment above `add` has to say so, and the description at the top should mention it too.

The checks for one interface currently sit inside the loop over `wants`: a trace with the name, a call to `read_sysfs_adapter`, and comparisons of the name, status, type and hardware address. The partial directories need the same four comparisons, because the point is that the surviving attributes are right as well as the defaulted one. I move those checks into a fixture method, `expect_adapter`, that takes the expected values as arguments. The loop then calls it for each row, so the existing cases are still judged on the same four fields, and `SCOPED_TRACE` still names the interface when one of them fails.

The new test gets four directories. For `notype`, with operstate `up` and address `52:54:00:12:34:56`, the new helper writes no `type` file, and the expected result is `OperStatus::up`, `if_type::other` and the six address bytes. For `nostate`, with type `1` and the same address, the expected result is `OperStatus::unknown`, `if_type::ethernet` and the same six bytes. `noaddr` keeps type `1` and `up` and expects an empty address, and `bare` has a directory with no attribute files and expects all the defaults. `bare` differs from the `missing` row in that its directory really exists.

I keep these cases in a test of their own instead of adding rows to the large table. That table is about how values translate into the Windows model, whereas these cases are about one attribute not depending on another. I also leave out a wireless interface without a type file. The header does not say whether the `wireless` subdirectory counts when the type is unknown, so an expectation there would turn a guess into a requirement.

The address is deliberately an ordinary one with non-zero bytes, so that a dropped address shows up as a difference from the expected vector and cannot be mistaken for the default. The production code needs no change for this, since the expectations follow from its documented contract. If one of the new cases does fail, the reader is breaking that contract, and the trace says which interface exposes it.

@@ -2,8 +2,8 @@
  * Tests how network interfaces are described. read_sysfs_adapter runs against a fake sysfs tree
  * built in a temporary directory. It maps Linux type, operstate and address files onto
  * Windows-style OperStatus, if_type and hardware addresses. list_adapters is then checked against
- * the live system. The fixture builds one directory per interface and removes the tree after each
- * test.
+ * the live system. The fixture builds one directory per interface, with any of the three files left
+ * out on request, and removes the tree after each test.
  */
 #include "platform/adapters.hpp"
 
@@ -31,15 +31,26 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Each file ends in a newline as sysfs writes it. An empty address leaves the address file out.
-  // wireless adds the "wireless" subdirectory that marks a Wi-Fi device.
+  // Each file ends in a newline as sysfs writes it. An empty type, operstate or address leaves that
+  // file out. wireless adds the "wireless" subdirectory that marks a Wi-Fi device.
   void add(const std::string& name, const std::string& type, const std::string& operstate,
            const std::string& address, bool wireless = false) {
     fs::create_directories(root_ / name);
-    std::ofstream(root_ / name / "type") << type << "\n";
-    std::ofstream(root_ / name / "operstate") << operstate << "\n";
+    if (!type.empty()) std::ofstream(root_ / name / "type") << type << "\n";
+    if (!operstate.empty()) std::ofstream(root_ / name / "operstate") << operstate << "\n";
     if (!address.empty()) std::ofstream(root_ / name / "address") << address << "\n";
     if (wireless) fs::create_directory(root_ / name / "wireless");
+  }
+
+  // Reads the interface back from the tree and compares everything that sysfs tells about it.
+  void expect_adapter(const std::string& name, OperStatus status, std::uint32_t type,
+                      const std::vector<std::uint8_t>& mac) {
+    SCOPED_TRACE(name);
+    auto a = posix::read_sysfs_adapter(root_, name);
+    EXPECT_EQ(a.friendly_name, name);
+    EXPECT_EQ(a.oper_status, status);
+    EXPECT_EQ(a.if_type, type);
+    EXPECT_EQ(a.hardware_address, mac);
   }
 
   fs::path root_;
@@ -78,13 +89,23 @@
       {"missing", OperStatus::unknown, if_type::other, {}},
   };
   for (const auto& w : wants) {
-    SCOPED_TRACE(w.name);
-    auto a = posix::read_sysfs_adapter(root_, w.name);
-    EXPECT_EQ(a.friendly_name, w.name);
-    EXPECT_EQ(a.oper_status, w.status);
-    EXPECT_EQ(a.if_type, w.type);
-    EXPECT_EQ(a.hardware_address, w.mac);
+    expect_adapter(w.name, w.status, w.type, w.mac);
   }
+}
+
+// A missing file leaves its own attribute at the default and does not disturb the others. Unlike
+// the "missing" interface above, the directory of each interface exists here.
+TEST_F(SysfsTree, DefaultsOnlyTheMissingAttributes) {
+  add("notype", "", "up", "52:54:00:12:34:56");
+  add("nostate", "1", "", "52:54:00:12:34:56");
+  add("noaddr", "1", "up", "");
+  add("bare", "", "", "");
+
+  const std::vector<std::uint8_t> mac = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+  expect_adapter("notype", OperStatus::up, if_type::other, mac);
+  expect_adapter("nostate", OperStatus::unknown, if_type::ethernet, mac);
+  expect_adapter("noaddr", OperStatus::up, if_type::ethernet, {});
+  expect_adapter("bare", OperStatus::unknown, if_type::other, {});
 }
 
 TEST(ListAdapters, ListsTheLoopbackOnceAmongOthers) {
